When the upstream server sends an interim answer such as 100 Continue, FaultProxy takes it for the whole answer, and the real one is left to the next exchange. The proxy should return and record the final answer, without passing the interim one to the client.

After `http::write` sends the request, the present code builds one `response_parser`, makes one `http::read` call and releases the result as `res`. A message with a 1xx status has no body, so the parser is done as soon as its header ends. A server that answers 100 Continue before its real answer therefore has the 100 taken as `res`. That message normally carries no `Connection: close`, so `res.keep_alive()` is true and the connection is marked `reused`, although the real answer is still in `up.buffer` or on the socket.

Suppose the server sends a 100 and then a 200 with a 12-byte body. At present `res` has status 100 and an empty body, and the next request on that connection gets the old 200 as its answer. With the new lines the loop reads the 100, sees an interim status and reads again, so `res` is the 200 with its 12 bytes and nothing is left behind. A plain 200 still takes one read. I keep 101 as a final answer, because the server sends no further HTTP answer after it.

A Beast parser handles a single message, so each pass needs a new one, and `std::optional` with `emplace` provides that while keeping the last parser available for `release`. The buffer stays the same across passes, because one read may already have taken in the start of the real answer. I considered relaying the 100 to the client, but `req` is already complete when it is written upstream, so a go-ahead to send the body would serve no purpose by then.

The retry test needs care. If a reused connection delivers a 100 and then closes, the last parser has seen no bytes, and asking only that parser would send the request a second time. A `got_some` flag kept across all passes prevents this, so the failure is reported as the existing comment promises. A test should use a small server that sends 100 and then 200, and check the client's status, the recorded `upstream_status` and a second exchange on the same connection. Another case should close the connection after the 100 and check that the request arrives only once.

@@ -163,12 +163,22 @@
       if (!up.socket.is_open() && !Connect(up)) return std::nullopt;
       boost::system::error_code ec;
       http::write(up.socket, req, ec);
-      http::response_parser<http::string_body> parser;
-      parser.body_limit(kBodyLimit);
-      parser.header_limit(kHeaderLimit);
-      if (!ec) http::read(up.socket, up.buffer, parser, ec);
+      // An interim answer such as 100 Continue only announces the real one, so it is read and left
+      // out. 101 is final: the server sends no other HTTP answer after it. A parser takes a single
+      // message, so each answer needs a new one.
+      std::optional<http::response_parser<http::string_body>> parser;
+      bool got_some = false;
+      while (!ec) {
+        parser.emplace();
+        parser->body_limit(kBodyLimit);
+        parser->header_limit(kHeaderLimit);
+        http::read(up.socket, up.buffer, *parser, ec);
+        got_some = got_some || parser->got_some();
+        const unsigned status = parser->get().result_int();
+        if (status / 100 != 1 || status == 101) break;
+      }
       if (!ec) {
-        Response res = parser.release();
+        Response res = parser->release();
         if (res.keep_alive()) {
           up.reused = true;
         } else {
@@ -180,7 +190,7 @@
       }
       // Once part of an answer came, or on a new connection, the failure is reported instead of
       // the request being sent again.
-      bool retry = up.reused && !parser.got_some();
+      bool retry = up.reused && !got_some;
       Close(up.socket);
       if (!retry) return std::nullopt;
     }
